With UseAnimatedCoins set, Awake makes a pool of switched-off coins in coinsQueue, but the bonus payout never shows one of them: it only asks IconsAnimator for icons and pulses the counter. The payout should also fly the pooled coins from the Container to the coin counter, using no more coins than the pool holds and putting each one back for later payouts. Coins still in the air must be put away when the claim is handed over. The credited amount, the hand-over timing and the existing icons must stay as they are, as must scenes without a pool.

Awake instantiates the animated coin under the Container, scales it to one, deactivates it and pushes it into coinsQueue. The payout itself is AnimateCoins. On each turn of its loop it asks IconsAnimator for one icon, waits 0.02 s and pulses the counter. Nothing in that loop touches coinsQueue, so a scene that pays for a pool of coins at load gets no visible result from it during the payout.

The missing piece is therefore a consumer for the pool, and the payout loop is the natural place for it. It already has a rhythm of one coin per 0.02 s, and the pool is filled under the Container, which gives the flights a starting point. The target is the label behind coinText, because that is the counter the player watches.

I keep the call to SpawnGemsToUI instead of replacing it when a pool exists. The icon service starts at most one icon per 0.05 s of real time and retries later requests, so its icons lag behind the payout loop, and the pooled coins fill in that rhythm. A scene that wants only its own coins can leave the coin icon template unset, since a kind without a template spawns nothing. Replacing the icons would also change the picture for scenes that show them today, and the need does not ask for that.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace that use the wallet's public fields. StartCoroutine and StopCoroutine are public on Component, so such a function can start a flight on the wallet. The flights then belong to the same component as the payout and stop with it.

Each flight is its own routine, separate from AnimateCoins. If the payout loop awaited the flights, the documented 10 x 0.02 + 3 = 3.2 s before RestartScene would grow. As separate routines they leave those waits untouched. They also leave the credit alone, because CollectCoin has already run before the animation starts.

I considered moving the coins with tweens, but RestartScene kills every running tween, and a coin whose tween is killed halfway still needs someone to switch it off. A routine with a known name can be stopped, and its coin can be parked in the same function. It also needs nothing beyond the WaitForSeconds wait that the payout already uses.

A flight is 30 waits of 0.01 s, which is nominally 0.3 s. A wait probably cannot end before the next frame, so at 60 frames per second the flight takes roughly 0.5 s, and longer on a slow device. That is still well below the 3 s pause for any reasonable frame rate. If a flight does outlast the pause, RestartScene ends it anyway.

For the pool I rotate the queue instead of removing coins while they fly. A coin is taken from the front and pushed to the back at once, and its own activeSelf flag says whether it is flying. coinsQueue is a public field, so keeping every living coin in it means that its size does not depend on when someone reads it. A coin that has been destroyed simply drops out of the rotation.

The pool size caps how many coins are in the air. Take a pool of three coins and a payout of 10. Today all three stay inactive for the whole payout. With the change, the first three turns of the loop launch one coin each. The remaining seven turns find no idle coin, because a flight of 30 waits lasts longer than the rest of the loop, so they only request the icon and pulse as before. Afterwards all three coins are inactive again and coinsQueue still holds three.

If every coin took the same straight line, they would form a single queue on screen. I give the flights a sideways bend chosen by the coin's index, as a share of the distance, so the shape does not depend on whether the canvas works in pixels or in world units. From (0, 0, 0) to (100, 200, 0), the first coin is at (25, 50, 0) after 15 of its 30 steps, because the progress along the path is squared. The second coin has a bend of 0.15, which adds (-30, 15, 0), so it is at (-5, 65, 0). A fixed table is preferable to random numbers here, since the result stays repeatable in a test.

Coins can also be left active without a routine. If the wallet's object is deactivated in mid-flight, its routines stop, and the coin stays where it was and would count as busy from then on. For this reason AddBonusCoins stops any old flights and parks the whole pool before it starts the new animation. The cost is that a second payout started during the first one cuts the first one's flights short, which I accept because the new payout then has the full pool.

RestartScene gets the same cleanup right after the tweens are killed and before the claim handler is looked up. The claim may load another scene, but it may also keep this one, and then a coin hanging over the counter would remain visible. Parking restores the scale to one as well, which matters because a coin shrinks to half its size on the way. Awake uses the same parking function, so a fresh coin and a returned coin are in the same state.

Missing references are handled quietly, in the way this code treats its label and services. Without a living Container or counter label no coin is launched, and a flight whose counter disappears stops and parks its coin. If the coin itself is gone, the routine just ends. With an empty pool, which is what a scene without UseAnimatedCoins has, the launch function returns before it changes anything.

Tests should pin down the visible contract. With a pool, one coin is active as soon as AddBonusCoins returns, and after the flights every coin is inactive at scale one with the queue size unchanged. A call to RestartScene in mid-flight should leave no coin active. A payout of 10 should still hand over after the same waits with and without a pool. A second payout should be able to fly the coins again, which shows that they really go back. One thing to check in a scene is that the label's transform sits where the counter is drawn; it probably does, but only the screen proves it.

@@ -2,13 +2,16 @@
  * Keeps the coin balance in memory, mirrors it to the stored preferences and shows it on the
  * counter. Awake loads the balance; after that CollectCoin and DeductCoins change it, and both
  * refresh the text, pulse the counter, store the value and then tell the listeners. A bonus payout
- * credits the coins first, plays its animation, and ends by handing over to the ClaimHandler.
+ * credits the coins first, plays its animation, and ends by handing over to the ClaimHandler. With
+ * UseAnimatedCoins the animation also flies the pooled coins from the Container to the counter.
  * CollectedCoins is counted apart from the balance and written to its own label when the level
  * completes.
  */
 #include "game/gameplay/level/currency_manager.hpp"
 
 #include <charconv>
+#include <iterator>
+#include <queue>
 
 #include "game/core/services/icons_animator.hpp"
 #include "game/core/services/sound_handler.hpp"
@@ -20,10 +23,23 @@
 #include "game/gameplay/level/refrence_manager.hpp"
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
+#include "platform/scene_object.hpp"
 
 namespace Marrowind {
 
 namespace {
+
+// Every flight of a pooled coin runs under this name, so that all of them can be stopped together.
+constexpr const char* kFlyCoinRoutine = "FlyCoin";
+// 30 waits of 0.01 s make a flight of 0.3 s, or of 30 frames where a frame is longer than a wait.
+// Either way it is normally over well within the 3 s that the payout waits before the claim.
+constexpr int kFlightSteps = 30;
+constexpr float kFlightStepSeconds = 0.01f;
+// A coin leaves at full size and shrinks to this on its way to the counter.
+constexpr float kLandingScale = 0.5f;
+// How far a flight bends to the side, as a share of its length. Coins take these in turn, so that
+// a payout fans out instead of drawing one line.
+constexpr float kFlightBends[] = {0.0f, 0.15f, -0.15f, 0.3f, -0.3f};
 
 // Accepts only a text that is a whole number from end to end: "250" gives 250, while "1.50K", "25
 // ", an empty text or a number too large for int gives nothing.
@@ -34,6 +50,78 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The state in which the pool keeps a coin: full size and switched off.
+void ParkCoin(platform::GameObject* coin) {
+    coin->transform()->SetLocalScale({1, 1, 1});
+    coin->SetActive(false);
+}
+
+// Gives a coin that is not flying, or null when all of them are. The coin goes to the back of the
+// queue at once, so the queue always holds the whole pool and a coin's active flag alone tells
+// whether it is flying. Destroyed coins drop out here.
+platform::GameObject* TakeIdleCoin(std::queue<platform::Ref<platform::GameObject>>& pool) {
+    for (std::size_t left = pool.size(); left > 0; --left) {
+        platform::GameObject* coin = pool.front().alive();
+        pool.pop();
+        if (!coin) continue;
+        pool.push(coin);
+        if (!coin->activeSelf()) return coin;
+    }
+    return nullptr;
+}
+
+// The place of a coin at the share t of its flight. Squaring t makes it gain speed towards the
+// counter; the bend is widest at half time and gone at both ends.
+platform::Vector3 FlightPoint(platform::Vector3 start, platform::Vector3 goal, float bend, float t) {
+    const platform::Vector3 path = goal - start;
+    const platform::Vector3 side{-path.y, path.x, 0};
+    return start + path * (t * t) + side * (bend * 4.0f * t * (1.0f - t));
+}
+
+platform::Routine FlyCoin(platform::Ref<platform::GameObject> flying, platform::Ref<platform::Transform> counter,
+                          platform::Vector3 start, float bend) {
+    for (int step = 1; step <= kFlightSteps; ++step) {
+        co_await platform::WaitForSeconds{kFlightStepSeconds};
+        // Both are looked up again after every wait, since either may be destroyed meanwhile.
+        platform::GameObject* coin = flying.alive();
+        platform::Transform* goal = counter.alive();
+        if (!coin || !goal) break;
+        const float t = static_cast<float>(step) / kFlightSteps;
+        const float scale = platform::Mathf::Lerp(1.0f, kLandingScale, t);
+        coin->transform()->SetPosition(FlightPoint(start, goal->position(), bend, t));
+        coin->transform()->SetLocalScale({scale, scale, scale});
+    }
+    if (platform::GameObject* coin = flying.alive()) ParkCoin(coin);
+}
+
+// Sends one idle coin of the pool on its way. Without a pool, an idle coin, a Container or a
+// counter nothing happens: the flight is decoration and the payout goes on without it.
+void LaunchCoin(CurrencyManager& wallet, int index) {
+    platform::Transform* container = wallet.Container.alive();
+    platform::Text* label = wallet.coinText.alive();
+    if (!container || !label) return;
+    platform::GameObject* coin = TakeIdleCoin(wallet.coinsQueue);
+    if (!coin) return;
+    const platform::Vector3 start = container->position();
+    const float bend = kFlightBends[static_cast<std::size_t>(index) % std::size(kFlightBends)];
+    coin->transform()->SetPosition(start);
+    coin->SetActive(true);
+    wallet.StartCoroutine(FlyCoin(coin, label->transform(), start, bend), kFlyCoinRoutine);
+}
+
+// Ends every flight and parks the whole pool, including a coin left in the air by a routine that
+// was stopped before it landed.
+void GroundCoins(CurrencyManager& wallet) {
+    wallet.StopCoroutine(kFlyCoinRoutine);
+    for (std::size_t left = wallet.coinsQueue.size(); left > 0; --left) {
+        platform::GameObject* coin = wallet.coinsQueue.front().alive();
+        wallet.coinsQueue.pop();
+        if (!coin) continue;
+        ParkCoin(coin);
+        wallet.coinsQueue.push(coin);
+    }
 }
 
 }  // namespace
@@ -56,8 +144,7 @@
                 // The first failed copy ends the filling, so the queue may hold fewer than
                 // maxCoins.
                 if (!coin) break;
-                coin->transform()->SetLocalScale({1, 1, 1});
-                coin->SetActive(false);
+                ParkCoin(coin);
                 coinsQueue.push(coin);
             }
         }
@@ -150,16 +237,20 @@
     // Credited before the animation starts, so the payout does not depend on the animation running
     // to its end.
     CollectCoin(totalCash, true);
+    // Each payout starts with the whole pool, whatever an earlier one left in the air.
+    GroundCoins(*this);
     StartCoroutine(AnimateCoins(animateCount, isRaceLevel), "AnimateCoins");
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlayOneShot(sound->coinCollectionClip, 1.0f);
     if (ViberationManager* v = ViberationManager::Instance.alive()) v->LightVibrate();
 }
 
 // The animation only shows the payout and times the hand-over: with 10 coins the waits add up to
-// 10 x 0.02 + 3 = 3.2 s before RestartScene. A count of 0 still waits the 3 s.
+// 10 x 0.02 + 3 = 3.2 s before RestartScene. A count of 0 still waits the 3 s. The pooled coins fly
+// in routines of their own, so they add nothing to these waits.
 platform::Routine CurrencyManager::AnimateCoins(int animateCount, bool isRaceLevel) {
     for (int i = 0; i < animateCount; ++i) {
         if (IconsAnimator* icons = IconsAnimator::instance.alive()) icons->SpawnGemsToUI(GameEconomyItems::Coin);
+        LaunchCoin(*this, i);
         co_await platform::WaitForSeconds{0.02f};
         Pulse(true);
     }
@@ -171,6 +262,8 @@
     // Tweens go first, because the claim that follows may load another scene and take their
     // targets away.
     platform::Tween::KillAll(false);
+    // The claim may also stay in this scene, where a coin still in the air would be left hanging.
+    GroundCoins(*this);
     ClaimHandler* claim = RefrenceManager::Instance()->claimHandler.alive();
     if (!claim) {
         platform::Debug::LogWarning("No claim handler in this scene: the claim ends here");
